Sorting context order keys allocates and fills lookup tables with one slot for every rank from zero to the highest rank kept, whether or not the keys contain it. A handful of citations with one very high rank can therefore demand gigabytes and a long fill before any comparison runs. The memory and setup time should follow the keys and the ranks they contain, so that a lone huge rank costs a few megabytes at most. The resulting citation order must stay exactly the same, ties included, and results with ordinary ranks should sort as they do now.

`SortWith` starts by looking up the group, the row and the deferred flag of each possible rank, so that comparisons can index arrays instead of dividing and searching. It sizes these tables as `most + 1`, where `most` is `m_most`, the highest rank kept. The loop then visits every number below that size. Nothing checks which of those ranks occur in `ranks`.

The dense numbering further down repeats the assumption. `used` begins as a full copy of `groupOf`, is sorted and made unique, and `dense` then gets one slot per rank with a binary search for each. All of this setup is therefore proportional to the highest rank, even when the keys hold a dozen letters.

For two-byte keys this is harmless, because the tables stop at 65536 entries. The wide keys are `int32_t`, however, so `m_most` can approach 2147483647. Take keys that contain only the ranks 10, 20 and 2000000010. The present lines ask for 2000000011 entries in each table. `groupOf` and `rowOf` take about 16 GB apiece, `used` takes as much again, and `dense` takes about 8 GB. The sort either fails to allocate or spends its time filling slots that no key refers to.

The comparisons need very little from a rank: its group, its row, whether it is deferred, and how it orders against another rank at the last level. If I number the ranks in use from 0 in ascending order, all of that survives. The tables can be indexed by number, and comparing two numbers gives the same answer as comparing the two ranks. I can therefore replace each rank in a copy of the keys by its number and leave the comparison logic as it stands.

In the example the boundary gets code 0, and the ranks 10, 20 and 2000000010 get codes 1, 2 and 3, so each table has four entries. The row for code 3 is still computed from the real rank, as 2000000010 / 10 - 1, which is 200000000. If the group table does not know that row, `Group` should still place it after the known groups, because it receives the same rank as before.

The simplest way to find the ranks in use is to copy all entries, sort them and drop duplicates, then binary search for every entry. That costs a logarithmic factor over every letter of every key. A hash map avoids it but still needs a separate sort of the distinct ranks. I prefer `RankCodes`, a table in blocks of 4096 ranks, where a block gets cells only when one of its ranks occurs. One pass marks the ranks, a walk over the blocks in rank order hands out the codes, and each lookup is two array reads.

The index over the blocks still depends on the highest rank, but only at four bytes per 4096 ranks. For 2000000010 that is 488282 entries, just under 2 MB, and for the largest `int32_t` it is 2 MB. Each block in use adds 16 KB of cells. Ranks spread so thinly that each falls in its own block would cost 16 KB each, which I accept because the cost still follows the ranks present.

Recoding needs a second copy of the keys for the duration of the sort, so it should not happen where the direct tables are cheap. I keep indexing by rank when the tables have at most 65536 entries, or at most one entry per eight key entries. In the second case the 21 bytes per rank that stay allocated come to less than the four bytes per entry of the wide keys themselves. Two-byte keys always take the direct path. When recoding is needed and there are at most 65536 codes, the copy uses `uint16_t`; otherwise it uses `uint32_t`.

The boundary needs care. The second comparison pass tests entries against `kBoundary`, and the tables give that slot `INT64_MIN` as both group and row. `RankCodes` therefore marks the boundary even when no key contains it. As the lowest rank it always receives code 0, so the same test and the same table slot work for ranks and for codes. Without that, keys of a single word would give code 0 to a real letter, which would then sort as a boundary.

Two ranks of one row must also stay distinct. Ranks 10 and 11 both have row 0 and the same group, and they differ only at the last level, which applies when `levels.ranks` is set. They get separate codes in ascending order, so `x[i] < y[i]` still puts 10 first. When capitals are merged, that level is skipped and the two keys compare equal, so the stable sort keeps the order given. Deferred entries keep their own codes too, because the flag is computed from the rank behind the code.

The comparison has to run over `uint16_t` and `int32_t` ranks as well as over `uint16_t` and `uint32_t` codes. I therefore move the sorting body into a free template, `SortKeys`, which receives the entries, the key starts and the finished tables. `SortWith` keeps its signature and only decides how entries are represented. `Sort` calls it as before, so `builders.cpp`, which passes an order, the headwords and the levels, needs no change.

The tables, the dense numbering and the packing of the first letters belong together, so they go into `EntryLevels`. `Pack` takes the next undeferred entries of a key and moves its pointer past them, which lets the two prefix words be filled by two successive calls. It still gives zero once a key has ended, while dense groups start at 1, so a shorter key still sorts first. With codes, the dense numbering covers only the groups in use, so it may need fewer bits and fit more letters into a word. That changes how early a comparison is decided, not what it decides.

The whole keys are still compared when the headword and both prefix words are equal, and the final sort is still `ParallelStableSort`. A prefix difference is always a difference at the first level, whichever numbering is behind it, so the outcome cannot depend on the path taken. The recoding itself runs through `ParallelRanges`. Each part writes its own slice of the copy and only reads the code tables, so no locking is needed.

A test should pin keys with ranks such as 10, 11, 20 and 2000000010, sorted in an ordinary test process, where the direct tables would need tens of gigabytes. It should check that the unknown row goes last, that 10 precedes 11 with `ranks` true and ties with it when false, and that a key with a boundary sorts before one with a letter in that place. A second case should put the highest rank at 65530 and then at 65540, the two sides of the table limit for short keys, and expect the same order from both.

@@ -372,6 +372,133 @@
 
 // --- context order keys ----------------------------------------------------------
 
+namespace {
+
+// The ranks a set of keys uses, numbered from 0 in ascending order: codes
+// compare as their ranks do, and a table by code is as long as the ranks in
+// use are many, however high the highest is. The boundary is always among
+// them, so that its code is 0, as its rank is.
+class RankCodes {
+public:
+    template <class T>
+    RankCodes(const std::vector<T>& ranks, int32_t most)
+        : m_place((static_cast<size_t>(most) >> kBlockBits) + 1, kUnused)
+    {
+        Mark(static_cast<size_t>(ContextOrderKeys::kBoundary));
+        for (const T rank : ranks)
+            Mark(static_cast<size_t>(rank));
+        // The blocks in the order of their ranks, not of their making.
+        for (size_t block = 0; block < m_place.size(); ++block) {
+            if (m_place[block] == kUnused)
+                continue;
+            const size_t first = block << kBlockBits;
+            for (size_t rank = first; rank < first + kBlock; ++rank) {
+                uint32_t& cell = m_cells[Cell(rank)];
+                if (cell == 0)
+                    continue;
+                cell = static_cast<uint32_t>(m_ranks.size());
+                m_ranks.push_back(static_cast<int32_t>(rank));
+            }
+        }
+    }
+
+    size_t Count() const { return m_ranks.size(); }
+    int64_t Rank(size_t code) const { return m_ranks[code]; }
+
+    // `ranks` (those the codes were made from) with the code of each in its
+    // place.
+    template <class Code, class T>
+    std::vector<Code> Recode(const std::vector<T>& ranks) const
+    {
+        std::vector<Code> codes(ranks.size());
+        tvlsort::ParallelRanges(ranks.size(), [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                codes[i] = static_cast<Code>(m_cells[Cell(static_cast<size_t>(ranks[i]))]);
+        });
+        return codes;
+    }
+
+private:
+    static constexpr int kBlockBits = 12;
+    static constexpr size_t kBlock = size_t{1} << kBlockBits;
+    static constexpr uint32_t kUnused = UINT32_MAX;
+
+    void Mark(size_t rank)
+    {
+        uint32_t& place = m_place[rank >> kBlockBits];
+        if (place == kUnused) {
+            place = static_cast<uint32_t>(m_cells.size() >> kBlockBits);
+            m_cells.resize(m_cells.size() + kBlock);
+        }
+        m_cells[Cell(rank)] = 1;
+    }
+    size_t Cell(size_t rank) const
+    {
+        return (static_cast<size_t>(m_place[rank >> kBlockBits]) << kBlockBits) |
+               (rank & (kBlock - 1));
+    }
+
+    std::vector<uint32_t> m_place; // where each block of ranks has its cells
+    std::vector<uint32_t> m_cells; // a mark for each rank in use, then its code
+    std::vector<int32_t> m_ranks;  // the rank of each code
+};
+
+// What the sort looks up of each value a key's entry can have (a rank, or
+// the code of one), worked out once.
+struct EntryLevels {
+    std::vector<int64_t> group, row;
+    std::vector<uint8_t> deferred;
+    // The groups numbered densely from 1, in their order; the bits such a
+    // number takes, and how many of them a 64-bit word holds.
+    std::vector<uint32_t> dense;
+    int bits = 1;
+    int letters = 0;
+
+    // For the values [0, count), where rankOf(v) is the rank v stands for.
+    template <class RankOf>
+    EntryLevels(size_t count, RankOf rankOf, const ContextOrderKeys::Levels& levels)
+        : group(count), row(count), deferred(count), dense(count)
+    {
+        for (size_t v = 0; v < count; ++v) {
+            const int64_t rank = rankOf(v);
+            group[v] = levels.Group(rank);
+            row[v] = levels.Row(rank);
+            deferred[v] = ContextOrderKeys::IsDeferred(rank);
+        }
+        // The boundary between words sorts before every letter.
+        group[static_cast<size_t>(ContextOrderKeys::kBoundary)] = INT64_MIN;
+        row[static_cast<size_t>(ContextOrderKeys::kBoundary)] = INT64_MIN;
+        std::vector<int64_t> used(group);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        for (size_t v = 0; v < count; ++v)
+            dense[v] = static_cast<uint32_t>(
+                           std::lower_bound(used.begin(), used.end(), group[v]) - used.begin()) +
+                       1;
+        while ((uint64_t{1} << bits) <= used.size())
+            ++bits;
+        letters = bits <= 32 ? 64 / bits : 0;
+    }
+
+    // The dense groups of the next entries in [at, stop), deferred symbols
+    // passed over, packed into one number that sorts as they do (zeros once
+    // the key has ended); moves `at` past them.
+    template <class T>
+    uint64_t Pack(const T*& at, const T* stop) const
+    {
+        uint64_t p = 0;
+        for (int i = 0; i < letters; ++i) {
+            while (at < stop && deferred[*at])
+                ++at;
+            const uint64_t g = at < stop ? dense[*at++] : 0;
+            p = (p << bits) | g;
+        }
+        return p;
+    }
+};
+
+} // namespace
+
 void ContextOrderKeys::AddWide(int64_t rank)
 {
     const int32_t r = rank < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(rank, INT32_MAX));
@@ -424,26 +551,19 @@
     return (int64_t{1} << 32) + r;
 }
 
+namespace {
+
+// Sorts `order` by headword, then key. Key k is the part of `keys` from
+// starts[k] to the next start; its entries are ranks or codes that order as
+// ranks do, whichever `table` goes by. `ranks` tells whether keys equal in
+// every row are told apart by the entries themselves.
 template <class T>
-void ContextOrderKeys::SortWith(const std::vector<T>& ranks, std::vector<uint32_t>& order,
-                                const std::vector<int64_t>& headwords,
-                                const Levels& levels) const
-{
-    // The group and the row of every rank in use, looked up once, and
-    // whether it is a deferred symbol's.
-    const int64_t most = m_most;
-    std::vector<int64_t> groupOf(static_cast<size_t>(most) + 1), rowOf(groupOf.size());
-    std::vector<uint8_t> deferredOf(groupOf.size());
-    for (size_t r = 0; r < groupOf.size(); ++r) {
-        groupOf[r] = levels.Group(static_cast<int64_t>(r));
-        rowOf[r] = levels.Row(static_cast<int64_t>(r));
-        deferredOf[r] = IsDeferred(static_cast<int64_t>(r));
-    }
-    // The boundary between words sorts before every letter.
-    groupOf[static_cast<size_t>(kBoundary)] = INT64_MIN;
-    rowOf[static_cast<size_t>(kBoundary)] = INT64_MIN;
-    const size_t total = ranks.size();
-    auto end = [&](size_t k) { return k + 1 < m_start.size() ? m_start[k + 1] : total; };
+void SortKeys(const std::vector<T>& keys, const std::vector<uint32_t>& starts,
+              const EntryLevels& table, bool ranks, std::vector<uint32_t>& order,
+              const std::vector<int64_t>& headwords)
+{
+    const size_t total = keys.size();
+    auto end = [&](size_t k) { return k + 1 < starts.size() ? starts[k + 1] : total; };
     // The groups of the entries a level takes (`skip` tells those it
     // passes over), in order; a key whose entries end first sorts first.
     auto compareGroups = [&](const T* x, size_t nx, const T* y, size_t ny, auto skip) {
@@ -456,7 +576,7 @@
             if (i == nx || j == ny)
                 return i == nx ? (j == ny ? 0 : -1) : 1;
             if (x[i] != y[j]) {
-                const int64_t gx = groupOf[x[i]], gy = groupOf[y[j]];
+                const int64_t gx = table.group[x[i]], gy = table.group[y[j]];
                 if (gx != gy)
                     return gx < gy ? -1 : 1;
             }
@@ -465,48 +585,37 @@
         }
     };
     auto compare = [&](size_t a, size_t b) {
-        const T* x = ranks.data() + m_start[a];
-        const T* y = ranks.data() + m_start[b];
-        const size_t nx = end(a) - m_start[a], ny = end(b) - m_start[b];
+        const T* x = keys.data() + starts[a];
+        const T* y = keys.data() + starts[b];
+        const size_t nx = end(a) - starts[a], ny = end(b) - starts[b];
         // First the letters and boundaries, then the deferred symbols and
         // boundaries: equal in both, the keys have the same length and
         // their boundaries in the same places.
-        if (int c = compareGroups(x, nx, y, ny, [&](T v) { return deferredOf[v] != 0; }))
+        if (int c = compareGroups(x, nx, y, ny, [&](T v) { return table.deferred[v] != 0; }))
             return c;
-        if (int c = compareGroups(x, nx, y, ny,
-                                  [&](T v) { return v != kBoundary && !deferredOf[v]; }))
+        if (int c = compareGroups(x, nx, y, ny, [&](T v) {
+                return v != ContextOrderKeys::kBoundary && !table.deferred[v];
+            }))
             return c;
         const size_t n = std::min(nx, ny);
         for (size_t i = 0; i < n; ++i) {
-            const int64_t rx = rowOf[x[i]], ry = rowOf[y[i]];
+            const int64_t rx = table.row[x[i]], ry = table.row[y[i]];
             if (rx != ry)
                 return rx < ry ? -1 : 1;
         }
         if (nx != ny)
             return nx < ny ? -1 : 1;
-        if (levels.ranks)
+        if (ranks)
             for (size_t i = 0; i < n; ++i)
                 if (x[i] != y[i])
                     return x[i] < y[i] ? -1 : 1;
         return 0;
     };
     // Most comparisons end within the first letters: their groups, packed
-    // densely into one number that sorts as they do, stand beside each
+    // by the table into numbers that sort as they do, stand beside each
     // entry, and the whole keys are compared only when those are equal.
-    std::vector<int64_t> used(groupOf.begin(), groupOf.end());
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::vector<uint32_t> dense(groupOf.size());
-    for (size_t r = 0; r < groupOf.size(); ++r)
-        dense[r] = static_cast<uint32_t>(
-                       std::lower_bound(used.begin(), used.end(), groupOf[r]) - used.begin()) +
-                   1;
-    int bits = 1;
-    while ((uint64_t{1} << bits) <= used.size())
-        ++bits;
     // Two words of letters: the first letters of a right context are often
     // the key itself, the same in every citation of it.
-    const int letters = bits <= 32 ? 64 / bits : 0;
     // The entries sorted: the headword (in 32 bits when every one fits, so
     // that an entry takes 24 bytes, not 32), the two words of letters, the
     // citation.
@@ -527,21 +636,11 @@
         tvlsort::ParallelRanges(count, [&](size_t from, size_t to) {
             for (size_t k = from; k < to; ++k) {
                 const uint32_t c = order[k];
-                const size_t n = end(c) - m_start[c];
                 Entry e{{0, 0}, static_cast<Head>(headwords[c]), c};
-                // (The first level's: deferred symbols passed over.)
-                const T* const key = ranks.data() + m_start[c];
-                size_t at = 0;
-                for (int w = 0; w < 2; ++w) {
-                    uint64_t p = 0;
-                    for (int i = 0; i < letters; ++i) {
-                        while (at < n && deferredOf[key[at]])
-                            ++at;
-                        const uint64_t g = at < n ? dense[key[at++]] : 0;
-                        p = (p << bits) | g;
-                    }
-                    e.prefix[w] = p;
-                }
+                const T* at = keys.data() + starts[c];
+                const T* const stop = keys.data() + end(c);
+                for (uint64_t& word : e.prefix)
+                    word = table.Pack(at, stop);
                 entries[k] = e;
             }
         });
@@ -569,6 +668,33 @@
         sortAs(int64_t{0});
 }
 
+} // namespace
+
+template <class T>
+void ContextOrderKeys::SortWith(const std::vector<T>& ranks, std::vector<uint32_t>& order,
+                                const std::vector<int64_t>& headwords,
+                                const Levels& levels) const
+{
+    // The tables go by rank while they are short, or take no more room than
+    // the keys themselves.
+    const size_t byRank = static_cast<size_t>(m_most) + 1;
+    if (byRank <= std::max(size_t{1} << 16, ranks.size() / 8)) {
+        const EntryLevels table(
+            byRank, [](size_t v) { return static_cast<int64_t>(v); }, levels);
+        SortKeys(ranks, m_start, table, levels.ranks, order, headwords);
+        return;
+    }
+    // Otherwise a few high ranks would make them long and nearly empty: the
+    // ranks in use are numbered, and the keys sorted by those numbers.
+    const RankCodes codes(ranks, m_most);
+    const EntryLevels table(
+        codes.Count(), [&](size_t v) { return codes.Rank(v); }, levels);
+    if (codes.Count() <= (size_t{1} << 16))
+        SortKeys(codes.Recode<uint16_t>(ranks), m_start, table, levels.ranks, order, headwords);
+    else
+        SortKeys(codes.Recode<uint32_t>(ranks), m_start, table, levels.ranks, order, headwords);
+}
+
 void ContextOrderKeys::Sort(std::vector<uint32_t>& order, const std::vector<int64_t>& headwords,
                             const Levels& levels) const
 {
